The simulated device in the pace controller tests asks for its blocks at perfectly even intervals. Real sound servers are less tidy: a callback can come a few milliseconds early or late, or stay away for several blocks. The queue has a headroom meant for exactly that, but no simulated run exercises it. Please let a simulated run have such irregular callbacks. Check that, with steering on, callbacks up to 5 ms off and a 50 ms silence from the device cause no underrun and no dropped sound, and that fill and pace settle again. The existing even runs must stay as they are.

SimulateRun models lateness on one side only. The emulation's wake for each chunk gets a pseudo-random delay, but the device side is a metronome: after each Pop, next_pop advances by kBlock / (kRate * (1.0 + device_offset)). With an offset of 0 that is 10 ms every time, and with 0.003 it is about 9.97 ms every time. A crystal that is off is therefore covered, while a callback that comes at the wrong moment is not.

That matters because the device header justifies its sizes with this very behaviour. It keeps a 15 ms margin for the host's scheduling and a 90 ms headroom for a device that calls 5 ms early or late, or skips a few blocks and catches up. It also says that the fill may stay above its mark for seconds while the clock is steered back. If someone shrank the headroom, an even run would hardly notice, since its fill never climbs far above the target.

I want the irregularity to be an option of the simulation, not a second simulation. A separate loop would duplicate the chunk and steering logic, and the two could drift apart. A small DeviceTiming struct passed as a defaulted last argument keeps the present three-argument calls valid. Four plain parameters would also work, but a call with several bare numbers after the steer flag would be hard to read.

The key step is to separate when a block is due from when its callback comes. Today next_pop is both. If I added jitter directly to next_pop, each error would carry into the following callback and the device clock would wander at random, which is a different fault from the one I want. So due advances by the device's period, and next_pop is derived from it. An early callback is then followed by one that is again measured from the regular schedule.

Jitter is the simple case. Suppose the device offset is 0, a block is due at 70.000 s and jitter is 0.005. Under the present lines the callback comes at 70.000 s. With a random value of 0.1, the new lines shift it by (0.1 * 2 - 1) * 5 ms, so it comes at 69.996 s, and the next block is still due at 70.010 s. With a fast device the period is slightly under 10 ms, so a late callback followed by an early one could come out about 0.03 ms in the wrong order. Taking the maximum with the previous next_pop rules that out.

A hold has two plausible endings, and they stress different things. Take a block due at 60.00 s, an offset of 0 and a hold of 0.05. With catch_up, that block and the ones due at 60.01 to 60.04 are all taken at 60.05, so the fill jumps up and then straight back down. Without catch_up, the schedule itself moves: the held block is taken at 60.05 and the next at 60.06, so about 50 ms of extra sound stays in the queue until the controller works it off. The present lines would simply pop at 60.00, 60.01 and so on in both cases.

The second ending is the slow one. The factor cannot leave the band of 0.995 to 1.005, so with a device at -0.003 the surplus shrinks by only about 2 ms per second, and 50 ms takes roughly 25 s. A ten-minute run with the hold at 60 s leaves ample time before the late statistics begin at 300 s. The peak should be somewhere around 75 ms of fill, and the capacity is probably 115 ms, being block, margin and headroom together, so nothing should be dropped.

The irregularities begin only at timing.start, 60 s by default. At the very start the queue begins from a fixed level and the factor has not yet found the device's offset, so a jittered callback there would mix two effects. Once the steering has settled, a callback 5 ms early should still find more than a block waiting, even with a late chunk, though the spare room is only a few milliseconds. That makes a zero count of short pops a fair and useful check.

The even runs must not change. The jitter draws from its own device_noise, so the sequence behind the chunk lateness stays untouched. With the default timing, resume equals due and the jitter term is zero, so next_pop gets the same sums as before.

The tests should pin no underruns, no short pops and no drops, plus a late average of factor and fill close to the device's pace and the target. For the hold I also want proof that it really reached the queue, otherwise a broken option would pass silently. A max_fill over the whole run, expected to exceed the hold, gives that, and a late_fill_max below the hold shows that the surplus is gone. I run both endings with a fast and a slow device.

@@ -20,12 +20,25 @@
   pc::AudioQueue::Stats stats;
   double final_factor = 0;
   double min_factor = 1, max_factor = 1;
+  double max_fill = 0;                            // over the whole run, seconds
   double late_fill_min = 1e9, late_fill_max = 0;  // over the last half of the run, seconds
   double late_fill_avg = 0;
   double late_factor_avg = 0, late_factor_min = 2, late_factor_max = 0;
 };
 
-RunResult SimulateRun(double device_offset, double seconds, bool steer) {
+// When the device's callbacks come: by default evenly, one per block. From `start` on,
+// with the steering settled, each may come up to `jitter` early or late, and the first
+// one is held back by `hold`. After that the device takes the blocks it missed all at
+// once (`catch_up`), or goes on from there as if its clock had stood still.
+struct DeviceTiming {
+  double start = 60;  // seconds, as are the next two
+  double jitter = 0;
+  double hold = 0;
+  bool catch_up = false;
+};
+
+RunResult SimulateRun(double device_offset, double seconds, bool steer,
+                      const DeviceTiming& timing = {}) {
   constexpr int kRate = 48000, kBlock = 480, kFrame = 2;
   constexpr double kCardRate = 22222;
   constexpr int kChunk = 64;
@@ -41,6 +54,23 @@
   double last_update = 0;
   bool updated = false;
   double next_pop = 0;
+  double due = 0;      // when the device's clock asks for the block of `next_pop`
+  double resume = -1;  // when the hold ends, once it has begun
+  uint32_t device_noise = 54321;
+  auto schedule_pop = [&] {
+    due += kBlock / (kRate * (1.0 + device_offset));
+    double at = due;
+    if (due >= timing.start) {
+      if (resume < 0) {
+        resume = due + timing.hold;
+        if (!timing.catch_up) due = resume;
+      }
+      device_noise = device_noise * 1664525 + 1013904223;
+      double shift = (device_noise >> 8) / double(1 << 24) * 2 - 1;
+      at = std::max(due, resume) + shift * timing.jitter;
+    }
+    next_pop = std::max(next_pop, at);  // callbacks stay in order
+  };
   double converted_carry = 0;  // frames owed by the rate conversion
   uint32_t noise = 12345;
   double late_sum = 0, late_factor_sum = 0;
@@ -59,7 +89,7 @@
       emulated += (next_pop - host) * factor;
       host = next_pop;
       queue.Pop(out.data(), out.size());
-      next_pop += kBlock / (kRate * (1.0 + device_offset));
+      schedule_pop();
       continue;
     }
     emulated += (wake - host) * factor;
@@ -73,6 +103,7 @@
       next_chunk += chunk_seconds;
     }
     double fill = static_cast<double>(queue.Fill()) / kFrame / kRate;
+    r.max_fill = std::max(r.max_fill, fill);
     if (steer && !queue.Playing()) {
       updated = false;  // as the front-end does: no steering while the device waits
     } else if (steer) {
@@ -127,6 +158,43 @@
   EXPECT_GT(slow.stats.dropped, 0u);
 }
 
+// A sound server's callbacks, each up to 5 ms early or late: no sound is lost, and the
+// device's clock is followed all the same.
+TEST(PaceController, UnevenCallbacksLoseNoSound) {
+  DeviceTiming timing;
+  timing.jitter = 0.005;
+  for (double offset : {0.003, -0.003}) {
+    SCOPED_TRACE(testing::Message() << "device offset " << offset);
+    RunResult r = SimulateRun(offset, 10 * 60, true, timing);
+    EXPECT_EQ(r.stats.underruns, 0u);
+    EXPECT_EQ(r.stats.short_pops, 0u);
+    EXPECT_EQ(r.stats.dropped, 0u);
+    EXPECT_NEAR(r.late_factor_avg, 1.0 + offset, 0.0002);
+    EXPECT_NEAR(r.late_fill_avg, pc::AudioDevice::TargetSeconds(48000, 480), 0.002);
+  }
+}
+
+// The device makes no callback for 50 ms: the headroom keeps the sound that piles up,
+// and the fill is back at its target later, whether the device catches up or not.
+TEST(PaceController, RecoversFromHeldCallbacks) {
+  DeviceTiming timing;
+  timing.hold = 0.05;
+  for (bool catch_up : {true, false}) {
+    timing.catch_up = catch_up;
+    for (double offset : {0.003, -0.003}) {
+      SCOPED_TRACE(testing::Message() << "catch up " << catch_up << ", offset " << offset);
+      RunResult r = SimulateRun(offset, 10 * 60, true, timing);
+      EXPECT_GT(r.max_fill, timing.hold);  // the hold was felt
+      EXPECT_EQ(r.stats.underruns, 0u);
+      EXPECT_EQ(r.stats.short_pops, 0u);
+      EXPECT_EQ(r.stats.dropped, 0u);
+      EXPECT_LT(r.late_fill_max, timing.hold);
+      EXPECT_NEAR(r.late_factor_avg, 1.0 + offset, 0.0002);
+      EXPECT_NEAR(r.late_fill_avg, pc::AudioDevice::TargetSeconds(48000, 480), 0.002);
+    }
+  }
+}
+
 // A device further off than the band allows: the factor stays at the edge of the band
 // (the integral does not wind up), and comes back as soon as the fill allows.
 TEST(PaceController, StaysInTheBandAndDoesNotWindUp) {
